Several control tests refer to sources by bare number: lists such as 2, 22, 23 or 28, a case table keyed on them, and comments that say "source 22". A reader has to look up each number to know whether the row is about a wave, a toggle or a sound level, although the sources already have names. These tests should say which source they mean. Saved displays hold the source as a number, so a change to any named source's number must still make the tests fail. What is checked today stays checked.

The tests for degenerate ranges, oscillation periods, per-frame changes and source names all pass sources as integer literals. The loop over `{2, 22, 23, 24, 25, 26, 27, 28, 31, 3, 12}` is the plainest example: nothing in it says that eight of the entries are waves, that 31 is noise, or that 12 is a frequency band. The `ControlSource` enum in `core/control.h` already has a name for nearly all of them, so the literals hide information that the program provides.

The cost is highest in `ChangesPerFrameTable`. A row like `{28, 0, 0, true, false}` claims that something changes for modules but not for the palette when there is no sound, and I can only judge that claim once I know that 28 is `kSourceSlowToggle`. The rows are also packed three to a line, so a row is hard to find. With the name in front and one row per line, each row reads as a statement about a source.

The obvious step is to replace the literals with enumerators, but on its own that would quietly lose something. The literals also pin the numbering. Suppose someone swaps the values of `kSourceFastOscillate` and `kSourceSlowOscillate`. Today `Case{22, 10, 4}` then evaluates the slow wave, which moves a four-hundredth of a period per call, a tenth of the normal 0.025. Four calls take the phase from 0.5 to about 0.51, far from the expected 1.5, and the test fails.

With `{kSourceFastOscillate, 10, 4}` the case follows the name, so after the same swap it still evaluates the fast wave, ends at 1.5 and passes. That is right for a test about periods, but the swap would break saved displays, because a control's source is stored as its number. So the numbers need a check of their own. I add one test, `NumbersAreFixed`, that states the value of each enumerator and of `kSourceCount`. Under the swap it fails on the two names concerned, which points at the cause more directly than a wrong phase does.

I consider keeping the literals and putting a comment beside each one instead. That leaves two things to keep in step, and no compiler checks a comment. Local aliases in the test would be worse still, since they would duplicate names that the header exports. Using the enumerators directly and checking the numbers separately keeps the two concerns apart.

One detail of the language decides the form of the degenerate-range list. The number 12 has no enumerator of its own; it is `kSourceBand0 + 6`, and that expression has type `int`, while the other entries would have type `ControlSource`. A range-based `for` over a braced list needs one common element type for deduction, so the mixed list would not compile. A `const int32_t sources[]` array solves this, because every entry converts to `int32_t` without narrowing. The loop variable keeps its type, and the eleven sources stay in the same order.

The period test gets a named `cases` array for a similar reason of readability: four `Case{...}` temporaries inside the `for` header become too long once the names are spelled out. The senses and step counts are unchanged: 40 steps at sense 10 and 400 at sense 1 for the plain wave, 4 for the fast one and 400 for the slow one. Its comment speaks of "source 2", "Source 22" and "23", so I reword it to match the cases, and I do the same for the comment above the per-frame table.

In the per-frame table I keep all eleven rows in their present order with the same flags. Two of them concern `kSourceFastOscillate`: with sound off it changes for modules but not for the palette, and with sound on it changes for both. That pair is what the comment describes, and the names make it easy to spot. The failure messages still stream `c.source`, which prints the number as it does now.

In the name checks, 31 becomes `kSourceNoise` and 21 becomes `kSourceBand15`. The unknown value 32 becomes `kSourceCount`, which says why it is unknown: it is the first number past the last source. The expected strings and the `nullptr` result do not move. I leave the index in `kSourcesInDialogOrder[3]` as a literal, because it is a position in the dialog and not a source, and the comment above it makes exactly that distinction.

The new test covers `kSourceLeftVolume`, `kSourceRightVolume` and `kSourceOddVolume` too, even though none of the replaced literals is 4, 5 or 30. They are stored in the same way, and a list with gaps would invite the question of whether those numbers may change. For the bands, pinning both ends at 6 and 21 is enough, since the ones between are reached by offset from `kSourceBand0`.

@@ -62,7 +62,10 @@
 }
 
 TEST_F(Fixture, DegenerateRangeIsAlwaysItsValue) {
-    for (int32_t source : {2, 22, 23, 24, 25, 26, 27, 28, 31, 3, 12}) {
+    const int32_t sources[] = {kSourceOscillate, kSourceFastOscillate, kSourceSlowOscillate, kSourceEvenOscillation,
+                               kSourceOddOscillation, kSourceToggle, kSourceFastToggle, kSourceSlowToggle,
+                               kSourceNoise, kSourceVolume, kSourceBand0 + 6};
+    for (const int32_t source : sources) {
         float phase = 0.5f;
         for (int i = 0; i < 50; ++i) {
             const float v = Evaluate(ctx, source, phase, 10, 10, 10);
@@ -95,10 +98,14 @@
 TEST_F(Fixture, OscillationPeriodFollowsSense) {
     // 40 evaluations at sense 10, 400 at sense 1: the phase moves by exactly one period.
     struct Case { int32_t source; float sense; int steps; };
-    // At sense 10 source 2 moves 0.025 a call, so 40 calls make one period. Source 22 is ten times
-    // faster (4 calls) and 23 ten times slower (400). The phase runs on to 1.5 without wrapping;
-    // the tolerance absorbs up to 400 rounded additions.
-    for (const Case& c : {Case{2, 10, 40}, Case{2, 1, 400}, Case{22, 10, 4}, Case{23, 10, 400}}) {
+    // At sense 10 the plain wave moves 0.025 a call, so 40 calls make one period. The fast wave is
+    // ten times faster (4 calls) and the slow one ten times slower (400). The phase runs on to 1.5
+    // without wrapping; the tolerance absorbs up to 400 rounded additions.
+    const Case cases[] = {
+        {kSourceOscillate, 10, 40},    {kSourceOscillate, 1, 400},
+        {kSourceFastOscillate, 10, 4}, {kSourceSlowOscillate, 10, 400},
+    };
+    for (const Case& c : cases) {
         float phase = 0.5f;
         for (int i = 0; i < c.steps; ++i) Evaluate(ctx, c.source, phase, c.sense, 0, 100);
         EXPECT_NEAR(phase, 1.5f, 1e-3f) << c.source;
@@ -237,13 +244,20 @@
 TEST_F(Fixture, ChangesPerFrameTable) {
     SpectrumFrame& f = *ctx.frame;
     struct Case { int32_t source; int arriving, enabled; bool module, palette; };
-    // A sound source such as 3 changes only when sound is both arriving and enabled. Source 22
-    // always changes for modules, but for the palette only in the row with sound on.
-    const Case cases[] = {
-        {0, 1, 1, false, false}, {1, 1, 1, false, false}, {2, 0, 0, true, true},
-        {22, 0, 0, true, false}, {28, 0, 0, true, false}, {31, 0, 0, true, false},
-        {3, 0, 1, false, false}, {3, 1, 0, false, false}, {3, 1, 1, true, true},
-        {29, 1, 1, true, true},  {22, 1, 1, true, true},
+    // A sound source such as Volume changes only when sound is both arriving and enabled. The fast
+    // wave always changes for modules, but for the palette only in the row with sound on.
+    const Case cases[] = {
+        {kSourceSet, 1, 1, false, false},
+        {kSourceRandom, 1, 1, false, false},
+        {kSourceOscillate, 0, 0, true, true},
+        {kSourceFastOscillate, 0, 0, true, false},
+        {kSourceSlowToggle, 0, 0, true, false},
+        {kSourceNoise, 0, 0, true, false},
+        {kSourceVolume, 0, 1, false, false},
+        {kSourceVolume, 1, 0, false, false},
+        {kSourceVolume, 1, 1, true, true},
+        {kSourceEvenVolume, 1, 1, true, true},
+        {kSourceFastOscillate, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         f.sound_arriving.store(c.arriving);
@@ -294,13 +308,37 @@
     // Position in the dialog is not the stored value: index 3 is "Fast Oscillate", while source 3
     // is a sound source.
     EXPECT_STREQ(kSourcesInDialogOrder[3].name, "Fast Oscillate");
-    EXPECT_STREQ(SourceName(31), "Noise (Random Values)");
-    EXPECT_STREQ(SourceName(21), "18KHz");
-    EXPECT_EQ(SourceName(32), nullptr);
+    EXPECT_STREQ(SourceName(kSourceNoise), "Noise (Random Values)");
+    EXPECT_STREQ(SourceName(kSourceBand15), "18KHz");
+    EXPECT_EQ(SourceName(kSourceCount), nullptr);
     std::set<int32_t> values;
     for (const auto& s : kSourcesInDialogOrder) values.insert(s.value);
     // A value listed twice would shrink the set below 32.
     EXPECT_EQ(values.size(), 32u);
+}
+
+// Saved displays hold a control's source as its number, so a name must never move to another one.
+// The tests above go by name and would not notice such a move.
+TEST(SourceTable, NumbersAreFixed) {
+    EXPECT_EQ(kSourceSet, 0);
+    EXPECT_EQ(kSourceRandom, 1);
+    EXPECT_EQ(kSourceOscillate, 2);
+    EXPECT_EQ(kSourceVolume, 3);
+    EXPECT_EQ(kSourceLeftVolume, 4);
+    EXPECT_EQ(kSourceRightVolume, 5);
+    EXPECT_EQ(kSourceBand0, 6);
+    EXPECT_EQ(kSourceBand15, 21);
+    EXPECT_EQ(kSourceFastOscillate, 22);
+    EXPECT_EQ(kSourceSlowOscillate, 23);
+    EXPECT_EQ(kSourceEvenOscillation, 24);
+    EXPECT_EQ(kSourceOddOscillation, 25);
+    EXPECT_EQ(kSourceToggle, 26);
+    EXPECT_EQ(kSourceFastToggle, 27);
+    EXPECT_EQ(kSourceSlowToggle, 28);
+    EXPECT_EQ(kSourceEvenVolume, 29);
+    EXPECT_EQ(kSourceOddVolume, 30);
+    EXPECT_EQ(kSourceNoise, 31);
+    EXPECT_EQ(kSourceCount, 32);
 }
 
 TEST_F(Fixture, ADamagedBlockNeverGivesAValueOutsideTheRange) {
